The sample offset and sixteen-bit period tests spell out their sub-tick stepping by hand, repeating the same calls and voice lookup. Make that stepping short and readable, so the number of sub-ticks is plain, while every check still sees the same song state.

Both tests move the song with bare zq_song_step() calls. The period test writes seven of them in a row, and its comment says that six make up tick 0 and the seventh runs tick 1. The code never states that seven, so a reader has to count lines to confirm it, and a call dropped by accident would be easy to miss. The offset test runs one sub-tick and then looks up the position of channel 0's voice, three times over. Two of those lookups use the full zq_song.voices[zq_song.channels[0].voice] expression, and the third goes through v.

For the period test, a loop with the bound 7 is enough, because it puts the count from the comment into the code. For the offset test, I prefer a local lambda, start_position, which takes the one step and returns the position. The step and the read always belong together there, and no other test needs the pair, so a helper at file scope would be broader than its use. I leave the step_rows(1) calls outside the lambda, because the first check has no row to finish before it.

The order of calls matters more than anything else here. The voice must be looked up after the step, since a new note may change the channel's voice, so the lambda steps first and reads channels[0].voice on each call. EXPECT_EQ evaluates its arguments once, so each check still advances the song by exactly one sub-tick. The variable v is still needed for the release check after render(400). It can be set after the third position check, because nothing steps the song between that check and the assignment.

The expected values stay as they are. The first two offset checks expect 512 after one sub-tick, and the third expects 0x20 * 256, which is 8192. The period test still takes seven sub-ticks before it compares the frequency with ZQ_PERIOD_CLOCK / 65535. These existing checks pin the behaviour down, so no new case is needed. A failing offset check will name start_position() instead of the long expression, but it still prints both values.

@@ -187,15 +187,17 @@
     SongHeader* song = load(module);
     ASSERT_NE(song, nullptr);
     play(song);
-    zq_song_step();
-    EXPECT_EQ(zq_song.voices[zq_song.channels[0].voice].position, 512u);
-    step_rows(1);
-    zq_song_step();
-    EXPECT_EQ(zq_song.voices[zq_song.channels[0].voice].position, 512u) << "O00 from memory";
-    step_rows(1);
-    zq_song_step();
+    // Runs a row's first sub-tick and gives the position of channel 0's voice after it.
+    auto start_position = [] {
+        zq_song_step();
+        return zq_song.voices[zq_song.channels[0].voice].position;
+    };
+    EXPECT_EQ(start_position(), 512u);
+    step_rows(1);
+    EXPECT_EQ(start_position(), 512u) << "O00 from memory";
+    step_rows(1);
+    EXPECT_EQ(start_position(), 0x20u * 256);
     const u8 v = zq_song.channels[0].voice;
-    EXPECT_EQ(zq_song.voices[v].position, 0x20u * 256);
     render(400);
     EXPECT_TRUE(zq_song.voices[v].flags & (ZQ_VOICE_RELEASING | ZQ_VOICE_FREE)) << "past the end it stops";
 }
@@ -219,13 +221,7 @@
         << "a slide up through period 0 stops the voice";
     step_rows(1);
     // Six steps make up tick 0; the seventh runs tick 1, the first on which E01 slides.
-    zq_song_step();
-    zq_song_step();
-    zq_song_step();
-    zq_song_step();
-    zq_song_step();
-    zq_song_step();
-    zq_song_step();
+    for (int i = 0; i < 7; ++i) zq_song_step();
     EXPECT_EQ(zq_song.voices[zq_song.channels[0].voice].frequency, ZQ_PERIOD_CLOCK / 65535)
         << "a slide down past 65535 stays there";
 }
